The fire, damage smoke, explosion and detonation anchor of a car end up in the wrong place when its hull is not at the car's origin, because the hull mesh's own coordinates are used as if they were the car's. The bonnet has a related problem: if its mesh is turned within the car, the flames land at an edge instead of on top. Please make these effects sit on the hull and bonnet as they stand in the car, also when the parts or the car are moved, turned or scaled. Cars with an unturned, unscaled hull at the origin and an unturned bonnet should keep their present positions.

The constructor mixes two coordinate spaces. It reads `body` straight from the hull's `sharedMesh()->bounds()`, and mesh bounds are given in the mesh's own space. It then passes `body.center`, and a point derived from `body.max()`, to `Add` with `root.transform()` as the parent. `Add` stores that value with `SetLocalPosition`, so it is read in the root's space. The two spaces agree only when the hull has no offset, rotation or scale relative to the root.

Take a hull whose mesh box has centre (0, 0.3, 0) and extents (0.9, 0.5, 2.0), and whose object stands at (0, 0.4, 0.1) under a root at the origin. Without a bonnet, the present lines give `engineBay` as (0, 0.8, 1.2), because the top is 0.3 + 0.5 and the front is 2.0 minus a fifth of 4.0. The hull's real top in the car is at y 1.2, so the flames burn 0.4 m inside the body. The explosion goes to (0, 0.3, 0), although the hull's centre is at (0, 0.7, 0.1). With the box converted first, the fire goes to (0, 1.2, 1.3), the smoke to (0, 1.7, 1.3), and the explosion and `Effects` to (0, 0.7, 0.1).

The bonnet branch does convert, but it converts too late. `TopOf` adds `extents.y` in the part's space and only then calls `TransformPoint`, so it assumes that the part's y axis points up in the car. That fails for a mesh modelled with z up and stood upright by a rotation. Consider a bonnet at (0, 0.9, 1.4), turned by Euler (-90, 0, 0), with a mesh centred on zero and extents (0.7, 0.5, 0.05). The offset (0, 0.5, 0) turns into (0, 0, -0.5), so the present result is (0, 0.9, 0.9), which is the rear edge at half the panel's thickness. The box of that bonnet in the car has extents (0.7, 0.05, 0.5), and the middle of its upper face is (0, 0.95, 1.4).

There is a third assumption in the same function. `TopOf` returns a world position, which is then used as a local one, and its comment relies on the car standing at the origin, unturned. The comment does not mention scale: under a root scaled by 2, the world point already contains that factor and `Add` applies it again. Since the root is at hand in the constructor, I prefer to finish the conversion with the root's `InverseTransformPoint`, so that no condition on the car's pose is left for the caller to meet.

All of this comes down to one question: what box does a part fill in the root's space? I answer it in one helper, `BoxIn`, which the hull and the bonnet share, and `TopOf` then only picks the middle of a box's upper face. The rule for a car without a bonnet can stay as it is, because its arithmetic on `body` is correct once `body` is measured along the car's axes. The same holds for the explosion and the `Effects` anchor, which keep using `body.center`.

`Bounds::Transformed` is the obvious tool, and with `localToWorldMatrix()` it would do for a car at the origin. To reach the root's space I would have to apply it a second time with the root's inverse matrix, and boxing an already boxed shape makes it larger when the car is turned. Carrying the eight corners through both transforms and taking the minimum and maximum once gives the tight box around the part's mesh box, and it needs only the two point conversions on `Transform`.

Converting only the centre and the extents would not be enough. A quarter turn swaps the extents between axes, and a negative scale swaps low and high. Taking `Vector3::Min` and `Vector3::Max` over all corners covers both without special cases. The search starts from the two infinity constants, because a default `Bounds` sits at zero and would pull the origin into the box of a part that lies away from it.

One result deserves attention. For a bonnet with a slight slope, the highest corner of the box lies somewhat above the panel's middle, so the flames sit a little higher than they do now. I accept that, since the function is described as giving the top of the rendered box, and a renderer's box follows the surrounding axes rather than the part's. An unturned bonnet with positive scale, under a root at the origin without rotation or scale, gets the same point as before, apart from float rounding.

The requirements on the parts do not change. The hull must still have a `MeshFilter` with a mesh, and the bonnet is still used only when it has a `MeshFilter`. The exhaust object is unaffected, because it is parented to its marker at local zero and no mesh box is involved.

A test should build a small tree with a box mesh and check the local positions of `Fire`, `DamageSmoke`, `Explosion` and `Effects`. The useful cases are the offset hull and the turned bonnet with the values above, and a root that is itself moved, turned and scaled, which must give the same local positions as a root at the origin. A hull at the origin should also be pinned, with the comparison made through the tolerant `Vector3` equality because of rounding.

@@ -4,6 +4,10 @@
  * and EffectsComponent refer to them by id. When the tree is written, Decorate fills each placed
  * object from its source document. The car and the sources are held by reference, so both must
  * outlive the CarEffects object.
+ *
+ * The places of the fire, smoke and explosion are measured on the hull and the bonnet as they
+ * stand in the car: their mesh boxes are converted to the root's space first. The parts may
+ * therefore be moved, turned or scaled within the car, and so may the car itself.
  */
 #include "tools/templates/CarEffects.h"
 
@@ -11,6 +15,8 @@
 #include <stdexcept>
 #include <string>
 
+#include "engine/core/Bounds.h"
+#include "engine/core/Vector3.h"
 #include "engine/render/MeshFilter.h"
 #include "tools/templates/ObjectJson.h"
 
@@ -37,12 +43,32 @@
     return document;
 }
 
-// The top of a part's rendered box, in the car's space (the car stands at the origin, unturned).
-Engine::Vector3 TopOf(const Engine::GameObject& part) {
-    // The part must have a MeshFilter with a mesh. With a centre at y 0.1 and a half height of
-    // 0.05, the point taken is at y 0.15 in the part's space.
-    const Engine::Bounds box = part.GetComponent<Engine::MeshFilter>()->sharedMesh()->bounds();
-    return part.transform()->TransformPoint(box.center + Engine::Vector3(0, box.extents.y, 0));
+// The box around a part's mesh box, in root's space and along root's axes. The part must have a
+// MeshFilter with a mesh.
+Engine::Bounds BoxIn(const Engine::GameObject& root, const Engine::GameObject& part) {
+    const Engine::Bounds mesh = part.GetComponent<Engine::MeshFilter>()->sharedMesh()->bounds();
+    // Every corner counts, since a turned part can have any of them on top: a mesh modelled with
+    // z up and stood upright by a quarter turn has its height in extents.z.
+    Engine::Vector3 low = Engine::Vector3::positiveInfinity;
+    Engine::Vector3 high = Engine::Vector3::negativeInfinity;
+    for (int corner = 0; corner < 8; ++corner) {
+        // Each of the three low bits picks the side on one axis.
+        const Engine::Vector3 side(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f);
+        const Engine::Vector3 world =
+            part.transform()->TransformPoint(mesh.center + Engine::Vector3::Scale(mesh.extents, side));
+        const Engine::Vector3 point = root.transform()->InverseTransformPoint(world);
+        low = Engine::Vector3::Min(low, point);
+        high = Engine::Vector3::Max(high, point);
+    }
+    Engine::Bounds box;
+    box.SetMinMax(low, high);
+    return box;
+}
+
+// The middle of a box's upper face: with a centre at y 0.1 and a half height of 0.05, the point
+// is at y 0.15.
+Engine::Vector3 TopOf(const Engine::Bounds& box) {
+    return Engine::Vector3(box.center.x, box.max().y, box.center.z);
 }
 
 }  // namespace
@@ -59,14 +85,16 @@
 
     // Without a bonnet the flames sit on top of the hull, a fifth of its length behind the front:
     // a body 4 m long that ends at z 2.0 gives z 1.2.
-    const Engine::Bounds body = hull.GetComponent<Engine::MeshFilter>()->sharedMesh()->bounds();
+    // Both boxes are taken in the root's space, because the objects are placed as its children.
+    const Engine::Bounds body = BoxIn(root, hull);
     const Engine::GameObject* bonnet = FindByName(root, "Bonnet");
     const Engine::Vector3 engineBay = bonnet && bonnet->GetComponent<Engine::MeshFilter>()
-                                          ? TopOf(*bonnet)
+                                          ? TopOf(BoxIn(root, *bonnet))
                                           : Engine::Vector3(body.center.x, body.max().y, body.max().z - body.size().z * 0.2f);
     // The smoke rises from a little above the flames, so it does not hide them.
     smoke_ = Add("DamageSmoke", *root.transform(), engineBay + Engine::Vector3(0, 0.5f, 0));
     fire_ = Add("Fire", *root.transform(), engineBay);
+    // The middle of the hull as it stands in the car, wherever the hull's own origin lies.
     explosion_ = Add("Explosion", *root.transform(), body.center);
     effectsRoot_ = Add("Effects", *root.transform(), body.center);
 }
